The drift benchmark reports only a time per frame. Nobody can read from it what drift costs, because it has no multiple of the raw-frame copy and no comparable frames without drift. Please report that multiple and add rows in which no pixel drifts. The timed frames should also run entirely under the requested drift pattern, even if an earlier benchmark left the flag closed.

BM_Drift sets a drift pattern on the shared ChainRig and then times open-flag frames. Its only results are the benchmark's own time and a label. A time in microseconds depends on the machine, and it also includes everything else the chain does in a frame. The reader therefore cannot tell whether a high figure comes from drift or from the rest of the chain. Two things are missing: a copy reference measured next to the frames, and a row with the same frames but no drift.

For the reference I use CopyRig, measured before and after the loop and averaged, because the speed of a shared machine can change during a run. The frames are measured in processor time with std::clock and cpuNs, and the result goes into an x_drift counter, with us_drift for the absolute value. For the baseline I add the value 2 to the second argument. I could instead time the drift-free frames inside each run with nsPerPass and report a difference. However, nsPerPass keeps the fastest of several runs, while the loop gives a mean, so that mismatch would show up as drift cost. A separate row goes through exactly the same loop, and the two x_drift values can be compared directly.

There is also a weakness in the setup. rigOfSize keeps one rig per size, so BM_Drift inherits whatever state the previous benchmark left. If that benchmark stopped in the middle of a flag cycle, the first open frame here reopens the flag. That probably replaces the steps which setDriftEverywhere has just written, so the run would measure a different pattern from the one its label names. I process one open frame before setting the pattern to rule this out. According to the contract of pixelStates, changes made through its reference are taken over by the next frame, so a second untimed frame keeps that one-off work out of the measurement.

With arguments {0, 0}, the present code starts timing at open(0) and reports a time labelled " in step". The new code runs open(0), sets the pattern, runs open(1), and starts timing at open(2). The label is the same, and if the frame takes 300000 ns and the copy 60000 ns, x_drift is 5. A second argument of 2 is not registered today, and the test against 0 would treat it as " own periods". It now selects clearDrift, which sets every pixel's steps to 0, and the label ends in " no drift". The registration grows from six argument pairs to nine, and the existing pairs keep their values and meaning.

The in-step pattern moves its pixels every 15 frames, so the mean is only meaningful over many iterations, and I leave the iteration count to the library as it is now. Timings are not something a test should pin down. What is worth checking by hand is a filtered run that puts closed-flag chain frames directly before BM_Drift: all three labels should appear for each size, each with an x_drift counter.

@@ -335,6 +335,12 @@
         }
     }
     int flagCycleCount() { return chain_.getFlag()->getFlagCycleCount(); }
+    // No pixel with a drift step left to apply.
+    void clearDrift() {
+        for (FlagPixelState& s : chain_.getFlag()->pixelStates()) {
+            s.steps = 0;
+        }
+    }
     // Every pixel far from its drifted offset, stepping every 15 frames or on a period and
     // countdown of its own (7 to 29 frames).
     void setDriftEverywhere(bool ownPeriods) {
@@ -577,20 +583,38 @@
 }
 
 // Open-flag frames in which every pixel drifts, in step (argument 0) or each on its own period
-// (1): the drift calendar's worst case.
+// (1): the drift calendar's worst case; and the same frames with no pixel drifting (2), to tell
+// what the drift adds. Also as multiples of the raw-frame copy.
 void BM_Drift(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    const int pattern = static_cast<int>(state.range(1));
     ChainRig* rig = rigOfSize<ChainRig>(size);
     if (!rig->ok()) {
         state.SkipWithError("chain setup failed");
         return;
     }
-    rig->setDriftEverywhere(state.range(1) != 0);
+    CopyRig reference(size);
+    double copy = reference.measure();
+    // Untimed: an open frame before the pattern is set, as an earlier benchmark may have left
+    // the flag closed, and one after it, which takes the changed pixel records over.
     int i = 0;
+    rig->process(rig->open(i++));
+    if (pattern == 2) {
+        rig->clearDrift();
+    } else {
+        rig->setDriftEverywhere(pattern == 1);
+    }
+    rig->process(rig->open(i++));
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         rig->process(rig->open(i++));
     }
-    state.SetLabel(label(size) + (state.range(1) != 0 ? " own periods" : " in step"));
+    const double frame = cpuNs(start, std::clock()) / state.iterations();
+    copy = (copy + reference.measure()) / 2.0;
+    state.counters["us_drift"] = frame / 1000.0;
+    state.counters["x_drift"] = frame / copy;
+    const char* const patterns[] = {" in step", " own periods", " no drift"};
+    state.SetLabel(label(size) + patterns[pattern]);
 }
 
 // Open-flag frames behind the imager, as a multiple of the raw-frame copy.
@@ -633,7 +657,7 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Drift)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
